When a hand-written replay has a mistake, the message gives the line number and a general rule, but not what is actually wrong. "mouse takes x and y in pixels and a button mask from 0 to 7" does not say which value was refused, what was found there, or whether a value is missing. An unknown key is quoted without saying what would be accepted, and a malformed replay file is reported without its path. Messages should name the file, the value at fault and the word found, and say what is allowed. Which replays are accepted must not change.

Replay text is something people type, for tests and demos, so the quality of the failure message matters almost as much as the parsing. At present Parse stops at the first bad line and returns a sentence such as "replay line 1: move takes the movement in x and y in pixels". The line number is useful, but the rest is a reminder of the syntax and leaves the author to compare the line against it by eye.

The cause is that the detail is thrown away early. ReadNumbers returns a single bool for up to two values in one call. By the time the keyword branch sees false, it no longer knows whether a word was missing, was not a number, or was out of range, nor which of the values it was. The branch can therefore only print a fixed text. The frame number check has the word at hand and still does not quote it.

Take "10 mouse 40 30 9". ReadNumbers accepts 40 and 30, the second call refuses 9 because the mask is limited to 0..7, and the author reads "replay line 1: mouse takes x and y in pixels and a button mask from 0 to 7". With the new code the same sentence goes on with "; the button mask is '9', not a whole number from 0 to 7". Nobody has to count words any more.

Take also "20 joy 0 0". Today the message is "joy takes x, y and a button mask", which is exactly what "20 joy 0 0 space" gives as well. Afterwards the first ends in "; the button mask is missing" and the second in "; the button mask is 'space', not a whole number from 0 to 4294967295". Those are different mistakes and deserve different texts.

The natural place to build the reason is where the word is read. So I replace ReadNumbers with a reader for one named value: ReadWord reports a missing word, and ReadNumber reports a word that ParseWholeNumber refuses, together with the bounds it was checked against. Since the bounds in the message are the arguments of the check, the text cannot drift away from the rule.

An alternative is to keep ReadNumbers and have it return the index of the failing value, with each branch translating the index into a name. That is a smaller change, but the branches in Parse are already long, and each would gain a second lookup that has to agree with the order of reading. Passing the name along with the read keeps the two together.

Once every value can fail with its own reason, the if chain inside Parse becomes hard to follow, so I give each keyword its own function and list them in kParts. ParseState walks the words after the frame number, looks in kParts first and treats anything else as a key. That is the order the chain has now, so a number left over after a keyword's values still counts as a key: "wheel 1 32" still holds key 32.

The table pays for itself in the unknown key message. A misspelt keyword such as "moues" falls through to the key branch and is reported as "unknown key 'moues'", which points the author in the wrong direction. The new text lists the key names from kKeyNames, the range of key codes, and the keywords from kParts. Because the list is generated from the tables that do the matching, a name or keyword added later shows up without further work. The limits 1 and 255 become constants, since both ParseKey and the message need them.

The joystick needs some care. Its present branch takes both axes as text and reads the mask before it checks the range of the axes, so "joy 2 0 0" is reported as out of range and "joy 0 0" as incomplete. I keep that order. "joy 2 0 0" then gives "joystick axes lie in -1..1; x is '2'", while a line with both a bad axis and a bad mask still complains about the mask first. ParseAxis itself needs no change, because the caller holds the word and can quote it.

The pointer carry is the one piece of state that crosses lines. Today the mouse branch assigns pointer_x and pointer_y along with the state. The keyword functions know only the InputState, so Parse copies the position back from the state after the line has been read. Each state starts from the carried position, so a line without "mouse" copies back the same values, and a line with several "mouse" parts carries the last one, as it does now. On a failure Parse returns at once, so a half-filled state is neither stored nor carried.

The existing sentences stay word for word at the start of each reason, and the detail follows a semicolon, or a comma for the frame number. A test or script that searches for one of the present phrases within the message therefore still finds it. Code that compares a whole message for equality would notice, and that is worth checking in the tests, although the ones I know of mostly look at the return value and print the text.

Load has the same gap one level up. When the stream goes bad it reports "cannot read replay " and the path, but when Parse refuses the text its message passes through without the path. The script runner simply returns false after Load fails and probably shows the string to the user, so I put the same opening in front: "cannot read replay demo.txt: replay line 1: ...". Parse called directly on text keeps its bare line prefix, because there is no file to name.

I do not touch what is accepted. The bounds are the same: kMaxPixels either way for coordinates, movement and wheel, 0 to 7 for the mouse mask, and 32 bits for the joystick mask. Keys are still sorted before duplicates are dropped. Recordings that load today therefore load with the same states, and the fuzz target, which calls Parse on arbitrary text, should see the same verdicts.

Tests should pin the distinctions rather than whole sentences. For "mouse 40" the message should contain "y is missing", for "mouse 40 30 9" it should contain "the button mask is '9'", and for "joy 0 -2 0" it should contain "y is '-2'". A line that starts with "space" should quote that word as the refused frame number, and "moues" should produce a text that offers "mouse". One more case should load a malformed file and look for its path, and another should check that "10 mouse 40 30 1" followed by "20 space" still leaves the pointer at 40, 30 with no button held.

@@ -5,6 +5,10 @@
  * before. In the other direction CurrentRealInput samples the devices and Recorder::Frame writes a
  * line when the sample has changed. The key lists must stay in ascending order throughout, because
  * they are searched by bisection and compared element by element.
+ *
+ * Replays are also written by hand, so the message about a malformed line names the value at fault
+ * and the word found in its place. Each keyword has a function of its own that reads its values;
+ * kParts lists them.
  */
 #include "platform/replay.h"
 
@@ -26,7 +30,8 @@
   int vk;
 };
 // Read in both directions: ParseKey goes from name to code and KeyToken from code to name, so a
-// recorded name reads back as the same key.
+// recorded name reads back as the same key. KnownWords lists the names in the message about an
+// unknown key.
 const NamedKey kKeyNames[] = {{"up", kKeyUp},       {"down", kKeyDown},     {"left", kKeyLeft},
                               {"right", kKeyRight}, {"space", kKeySpace},   {"escape", kKeyEscape},
                               {"z", kKeyZ},         {"x", kKeyX},           {"c", kKeyC},
@@ -45,7 +50,11 @@
   return keys;
 }
 
-// Names are tried first, then a decimal code from 1 to 255; vk is left alone on failure.
+// The decimal codes that a replay may give for a key.
+constexpr long long kMinKeyCode = 1;
+constexpr long long kMaxKeyCode = 255;
+
+// Names are tried first, then a decimal code; vk is left alone on failure.
 bool ParseKey(const std::string& token, int& vk) {
   for (const NamedKey& key : kKeyNames) {
     if (token == key.name) {
@@ -54,7 +63,7 @@
     }
   }
   long long code = 0;
-  if (!ParseWholeNumber(token, 1, 255, code)) return false;
+  if (!ParseWholeNumber(token, kMinKeyCode, kMaxKeyCode, code)) return false;
   vk = static_cast<int>(code);
   return true;
 }
@@ -69,20 +78,130 @@
   return true;
 }
 
-// The next count whole numbers of words, each in low..high.
-bool ReadNumbers(std::istringstream& words, long long low, long long high, long long* out,
-                 int count) {
-  std::string word;
-  for (int i = 0; i < count; ++i) {
-    // A failure can leave the first entries of out already written, so callers use them only after
-    // true.
-    if (!(words >> word) || !ParseWholeNumber(word, low, high, out[i])) return false;
-  }
-  return true;
-}
-
 // Pointer coordinates and movement: generous, but far from overflowing an int when summed.
 constexpr long long kMaxPixels = 1 << 20;
+
+// The readers below take the next value of a line. name is what a message calls the value; on
+// failure why says what is wrong with it.
+
+bool ReadWord(std::istringstream& words, const char* name, std::string& word, std::string& why) {
+  if (words >> word) return true;
+  why = std::string(name) + " is missing";
+  return false;
+}
+
+// A whole number in low..high.
+bool ReadNumber(std::istringstream& words, const char* name, long long low, long long high,
+                long long& out, std::string& why) {
+  std::string word;
+  if (!ReadWord(words, name, word, why)) return false;
+  if (ParseWholeNumber(word, low, high, out)) return true;
+  why = std::string(name) + " is '" + word + "', not a whole number from " +
+        std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// A coordinate, a movement or a number of notches: at most kMaxPixels either way.
+bool ReadAmount(std::istringstream& words, const char* name, int& out, std::string& why) {
+  long long value = 0;
+  if (!ReadNumber(words, name, -kMaxPixels, kMaxPixels, value, why)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Held buttons as a bit mask in 0..high.
+bool ReadButtons(std::istringstream& words, long long high, unsigned& out, std::string& why) {
+  long long value = 0;
+  if (!ReadNumber(words, "the button mask", 0, high, value, why)) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Puts the general rule in front of the reason in why; always false, for the caller to return.
+bool Refuse(const char* rule, std::string& why) {
+  why = std::string(rule) + "; " + why;
+  return false;
+}
+
+// The functions of kParts read the values after their keyword into state. A failure can leave some
+// of them already written, so state is of use only after true.
+
+bool ParseJoy(std::istringstream& words, InputState& state, std::string& why) {
+  std::string x, y;
+  // The axes are taken as text first, so "joy 2 0 0" is reported as out of range and "joy 0 0" as
+  // incomplete.
+  if (!ReadWord(words, "x", x, why) || !ReadWord(words, "y", y, why) ||
+      !ReadButtons(words, 0xFFFFFFFFLL, state.joy_buttons, why)) {
+    return Refuse("joy takes x, y and a button mask", why);
+  }
+  const bool x_ok = ParseAxis(x, state.joy_x);
+  if (x_ok && ParseAxis(y, state.joy_y)) return true;
+  why = x_ok ? "y is '" + y + "'" : "x is '" + x + "'";
+  return Refuse("joystick axes lie in -1..1", why);
+}
+
+bool ParseMouse(std::istringstream& words, InputState& state, std::string& why) {
+  if (ReadAmount(words, "x", state.mouse_x, why) && ReadAmount(words, "y", state.mouse_y, why) &&
+      ReadButtons(words, 7, state.mouse_buttons, why)) {
+    return true;
+  }
+  return Refuse("mouse takes x and y in pixels and a button mask from 0 to 7", why);
+}
+
+bool ParseMove(std::istringstream& words, InputState& state, std::string& why) {
+  if (ReadAmount(words, "x", state.move_x, why) && ReadAmount(words, "y", state.move_y, why)) {
+    return true;
+  }
+  return Refuse("move takes the movement in x and y in pixels", why);
+}
+
+bool ParseWheel(std::istringstream& words, InputState& state, std::string& why) {
+  if (ReadAmount(words, "the number", state.wheel, why)) return true;
+  return Refuse("wheel takes a number of notches", why);
+}
+
+struct Part {
+  const char* keyword;
+  bool (*parse)(std::istringstream& words, InputState& state, std::string& why);
+};
+const Part kParts[] = {
+    {"joy", ParseJoy}, {"mouse", ParseMouse}, {"move", ParseMove}, {"wheel", ParseWheel}};
+
+// What may follow the frame number, for the message about a word that is none of it. Keywords are
+// included because a misspelt one is taken for a key.
+std::string KnownWords() {
+  std::string known;
+  for (const NamedKey& key : kKeyNames) known += std::string(key.name) + ", ";
+  known += "a key code from " + std::to_string(kMinKeyCode) + " to " + std::to_string(kMaxKeyCode);
+  for (const Part& part : kParts) known += std::string(", ") + part.keyword;
+  return known;
+}
+
+// Everything on a line after its frame number.
+bool ParseState(std::istringstream& words, InputState& state, std::string& why) {
+  std::string word;
+  while (words >> word) {
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& p) { return word == p.keyword; });
+    if (part != std::end(kParts)) {
+      if (!part->parse(words, state, why)) return false;
+      continue;
+    }
+    // Any other word is a key, including a number left over after a keyword's values: "wheel 1 32"
+    // also holds key 32.
+    int vk = 0;
+    if (!ParseKey(word, vk)) {
+      why = "unknown key '" + word + "'; expected one of " + KnownWords();
+      return false;
+    }
+    state.keys.push_back(vk);
+  }
+  // unique drops only neighbouring duplicates, so the sort comes first; "5 up up" then holds one
+  // key.
+  std::sort(state.keys.begin(), state.keys.end());
+  state.keys.erase(std::unique(state.keys.begin(), state.keys.end()), state.keys.end());
+  return true;
+}
 
 }  // namespace
 
@@ -133,11 +252,17 @@
     error = "cannot read replay " + path;
     return false;
   }
-  return Parse(text.str(), error);
+  if (!Parse(text.str(), error)) {
+    // Parse knows only the text, so the file is named here.
+    error = "cannot read replay " + path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 // Frames may come in any order, and a second line for a frame replaces the first. After a failure
-// the lines before the bad one remain in changes_.
+// the lines before the bad one remain in changes_, and error names the bad line and what is wrong
+// in it.
 bool Replay::Parse(const std::string& text, std::string& error) {
   changes_.clear();
   std::istringstream lines(text);
@@ -160,56 +285,19 @@
     };
     long long frame = 0;
     if (!ParseWholeNumber(word, 1, INT_MAX, frame)) {
-      return fail("expected a frame number from 1 to " + std::to_string(INT_MAX));
+      return fail("expected a frame number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                  word + "'");
     }
     // Apart from the pointer position nothing carries over: keys, stick, buttons, movement and
     // wheel start from idle on each line.
     InputState state;
     state.mouse_x = pointer_x;
     state.mouse_y = pointer_y;
-    while (words >> word) {
-      long long n[3];
-      if (word == "joy") {
-        std::string x, y;
-        // The axes are taken as text first, so "joy 2 0 0" is reported as out of range and "joy 0
-        // 0" as incomplete.
-        if (!(words >> x >> y) || !ReadNumbers(words, 0, 0xFFFFFFFFLL, n, 1)) {
-          return fail("joy takes x, y and a button mask");
-        }
-        if (!ParseAxis(x, state.joy_x) || !ParseAxis(y, state.joy_y)) {
-          return fail("joystick axes lie in -1..1");
-        }
-        state.joy_buttons = static_cast<unsigned>(n[0]);
-      } else if (word == "mouse") {
-        if (!ReadNumbers(words, -kMaxPixels, kMaxPixels, n, 2) || !ReadNumbers(words, 0, 7, n + 2, 1)) {
-          return fail("mouse takes x and y in pixels and a button mask from 0 to 7");
-        }
-        state.mouse_x = pointer_x = static_cast<int>(n[0]);
-        state.mouse_y = pointer_y = static_cast<int>(n[1]);
-        state.mouse_buttons = static_cast<unsigned>(n[2]);
-      } else if (word == "move") {
-        if (!ReadNumbers(words, -kMaxPixels, kMaxPixels, n, 2)) {
-          return fail("move takes the movement in x and y in pixels");
-        }
-        state.move_x = static_cast<int>(n[0]);
-        state.move_y = static_cast<int>(n[1]);
-      } else if (word == "wheel") {
-        if (!ReadNumbers(words, -kMaxPixels, kMaxPixels, n, 1)) {
-          return fail("wheel takes a number of notches");
-        }
-        state.wheel = static_cast<int>(n[0]);
-      } else {
-        // Any other word is a key, including a number left over after a keyword's values: "wheel 1
-        // 32" also holds key 32.
-        int vk = 0;
-        if (!ParseKey(word, vk)) return fail("unknown key '" + word + "'");
-        state.keys.push_back(vk);
-      }
-    }
-    // unique drops only neighbouring duplicates, so the sort comes first; "5 up up" then holds one
-    // key.
-    std::sort(state.keys.begin(), state.keys.end());
-    state.keys.erase(std::unique(state.keys.begin(), state.keys.end()), state.keys.end());
+    std::string why;
+    if (!ParseState(words, state, why)) return fail(why);
+    // Without a mouse part these are still the values the line started from.
+    pointer_x = state.mouse_x;
+    pointer_y = state.mouse_y;
     changes_[static_cast<int>(frame)] = state;
   }
   return true;
